The device server tests cover a TCP link that the port element closes itself, but not one where the virtual encoder ends first. Pin down that a hang-up check reports the lost port once and leaves it closed, because a dead link must not pass for an open one.

The test that ends just before the comment about run.sh finishes with the encoder printing a disconnected event, so it covers an orderly close as the encoder sees it. The opposite direction has no check: the encoder's process goes away while the port element still holds the connection. Recorder could not notice this in any case, since it only counts settled opens through doRecord. THICOM promises more than that: onLost fires when the device hangs up, the port is closed by then, and doCheck finds the hang-up without writing.

I want the check to run against the built encoder on its own TCP listener, because there a real process exit closes a real socket. TcpPeer could play a dying server, but it would not show what the encoder's own exit looks like to the port. Recorder gets a second counter, lost, with its own method. Only the new test links onLost, so the fixture's set-up and the other tests keep their wiring.

In the new test, a doCheck on the live link has to leave lost at 0; otherwise a check that always reports a loss would pass. After terminate, the end of the connection may take a moment to reach the port, so the check repeats through WaitFor for up to 5000 ms and stops at the first report. At that point lost is 1. Sending kPi afterwards must leave it at 1, because a closed port drops lines instead of failing a second time. Opened must then read 0. With the present Recorder, the same sequence leaves settled at 1 from the open and records nothing about the loss.

I do not assert the exit status of terminate here, because this test is about the port. terminate kills a process that ignores the signal, so the socket closes either way. Waiting for the connected event first makes sure that the encoder has really taken the connection before it ends.

@@ -28,7 +28,9 @@
 class Recorder : public hi::TDebug {
  public:
   int settled = 0;
+  int lost = 0;
   void doRecord(hi::TData&, uint16_t) { ++settled; }
+  void doLose(hi::TData&, uint16_t) { ++lost; }
 };
 
 // COM 3 and COM 4 mapped in a temporary rds.ini, opened by the port element on the virtual
@@ -143,6 +145,29 @@
   EXPECT_FALSE(encoder.lineWith("\"event\":\"disconnected\"").empty());
 }
 
+// Nothing is written when the encoder goes away: the check alone finds the hang-up.
+TEST_F(DeviceServerTest, EncoderThatEndsIsReportedOnceAsALostPort) {
+  hi::link<&Recorder::doLose>(com_.onLost, recorder_);
+  Program encoder({EncoderProgram().string(), "--tcp", "0", "--json"});
+  map(5, Field(encoder.lineWith("\"ready\""), "device"));
+  ASSERT_TRUE(open(5));
+  EXPECT_FALSE(encoder.lineWith("\"event\":\"connected\"").empty());
+  const auto lost = [this] {
+    hi::TData none;
+    com_.doCheck(none, 0);
+    return recorder_.lost > 0;
+  };
+  EXPECT_FALSE(lost());
+
+  encoder.terminate();
+  EXPECT_TRUE(WaitFor(lost, 5000));
+  send(kPi);  // dropped: the port is closed by now
+  EXPECT_EQ(recorder_.lost, 1);
+  hi::TData opened;
+  com_.Opened(opened, 0);
+  EXPECT_EQ(hi::ToInteger(opened), 0);
+}
+
 // As run.sh and the end-to-end tests start it: its own terminal, linked where the panel looks.
 TEST_F(DeviceServerTest, EncoderLinksItsTerminalDecodesAndCleansUpOnTerm) {
   Program version({EncoderProgram().string(), "--version"});
